A disconnect requested while an up command is running should take over from that command, but it only does so early on. If it arrives during the teardown before the retry, the second up still goes out. If it arrives after the daemon has answered, the command still announces its own result, and its status reading can replace "disconnecting" with "connected". Make a pending disconnect hold at these later steps too: no further up, no late message, and no change of the state shown by the command it is stopping. Commands that nobody interrupts must behave as they do now.

An up command in runCommand is a chain of suspensions: ensureReady, the release of an earlier tunnel, the up exchange with its possible retry, lookAtInstallation, and finally the command's own status reading. A disconnect can arrive at any of them, and it announces itself by setting interruptRequested on the flight. The present code looks at that flag after ensureReady, after the first release, in the retry's catch block, and once more when the exchanges are over. It does not look again after that, and the retry path has a gap of its own.

The gap in the retry is in sendCommandWithRetry. When the first up fails at socket level, the catch block checks interruptRequested and rethrows if a disconnect is waiting. Otherwise the function awaits downKeepAntiLeak and then sends the up again without asking a second time. That teardown is a full exchange with the daemon, so there is a real window in which the disconnect can arrive. The comment in the catch block already gives the reason not to continue: another attempt would only bring up what the disconnect takes down.

Take a first up that throws KIVHelperError of kind connectFailed with no disconnect pending yet. The teardown starts, and the user disconnects while it is under way. Today the flag becomes true, nobody reads it, and the command sends up a second time. The disconnect then has to wait for a whole bring-up that it is about to undo. With the change, the release reports that the up must not go out, the first failure is rethrown, and runCommand ends without a second up.

The second gap comes after the daemon's answer. The interruption check in runCommand happens once, straight after the exchanges. If it finds nothing, the code awaits lookAtInstallation, sets successMessage, and reads the status with commandsOwn true. A disconnect that arrives during lookAtInstallation has already put the state at disconnecting and is waiting for the flight to end, yet the command carries on as if nothing had happened.

With concrete values, the reply is "ok", so succeeded is true, and the disconnect arrives while lookAtInstallation is pending. Today the message becomes "VPN подключен.", and a status reply that describes a live tunnel moves the state from disconnecting to connected. Only after that does flight->end() let the disconnect go out. The user asks to disconnect and is told that the VPN is connected. With the change, neither the message nor the reading happens, so the state stays at disconnecting until the disconnect publishes its own result.

For the publishing part I want one rule: ask again before each visible step. The installation look, the message and the reading each get their own check, and the interrupted case falls through to the ending that every command shares. That also removes the separate early return, which repeats the same three closing actions: resetting upFlight_, clearing the busy flag and calling flight->end(). The order of these three matters, because end() resumes the waiting disconnect, which should find the flight gone and the busy flag cleared. Having them in one place makes that order easier to keep.

The check between the message and the reading may look redundant, since nothing suspends there. However, setMessage emits a signal, and a listener may call interruptWithDisconnect synchronously from it. In that case the flag changes within the setMessage call, and a single check before it would let the reading start anyway. Keeping two separate conditions covers this without any assumption about who listens.

A disconnect can also arrive while the command's own reading is already under way, and no check before the request can catch that. readStatus is the right place for it, because it knows commandsOwn and runs again once the reply is in. If the flight in progress has been asked to stop by then, the reading is passed on as an ordinary one. Ordinary readings keep the state shown while an up is in flight, and a failed one does not count as a broken tunnel. Fresh counters may still be taken from the reply, which does no harm.

I considered dropping such a reading altogether instead. Treating it as an ordinary reading reuses a rule that applyStatusReply already has, so no third kind of reading appears. The disconnect's own reading is not affected in the usual case: runCommand resets upFlight_ before it calls end(), so by the time the disconnect reads the status, no interrupted flight remains and its reading still settles the state.

Both places that release a tunnel before an up do the same thing: send downKeepAntiLeak, swallow a failure, and then need to know whether the up may still go out. I would rather have one coroutine, releaseBeforeUp, that checks the flag before and after the exchange and returns the answer. With that, the retry cannot forget the second check that the first release already has. If a disconnect is already waiting, the coroutine returns false without sending the teardown, which matches what both callers do today.

The helper takes the flight as a template parameter, like interruptRequested, because UpFlight is a private type of the model and the helper sits in the anonymous namespace. It takes the client by value, so the client lives in the coroutine's own frame for as long as the exchange runs. The flight pointer stays valid because runCommand holds the shared_ptr across everything it awaits.

When the retry is abandoned, sendCommandWithRetry has to leave without a reply. Returning an empty string would make runCommand build a commandFailed error from nothing. Rethrowing the first failure is more honest and is what the catch block already does when it gives up. The failure has to outlive the catch block because co_await is not allowed inside a handler, so I keep it in a std::exception_ptr. runCommand records its text and then does not show it, because the interruption takes precedence.

Uninterrupted commands keep their course. For a down command flight is null, interruptRequested returns false, and each step runs in its present order: the installation look only after success, then the message, then the reading. A failure still goes through commandFailureText, which may yield no text at all, so both branches of the message have to be std::optional<QString>. An uninterrupted up still sends the release first, and after a socket-level failure it still sends the teardown and one more up.

Tests should pin down the moments at which the disconnect arrives. One holds the teardown of the retry, interrupts, and expects exactly one up on the socket, followed by the disconnect. Another holds installedState after an "ok" reply, interrupts, and expects that "VPN подключен." never appears and the state never reads connected. A third holds the command's own status reply, and a fourth interrupts from a messageChanged listener and expects no reading by the up command. All of them should finish with the disconnect's own message and with isBusy false.

@@ -21,6 +21,20 @@
 template <class Flight>
 bool interruptRequested(const Flight* flight) {
     return flight && flight->interruptRequested;
+}
+
+// Clears the way for an up command: releases whatever tunnel the daemon holds or is still
+// bringing up, but keeps the kill switch. A failed release counts for nothing, the up itself
+// tells what is wrong. False when a disconnect was asked for before or meanwhile: the up must
+// not go out then.
+template <class Flight>
+QCoro::Task<bool> releaseBeforeUp(KIVHelperClient client, const Flight* flight) {
+    if (interruptRequested(flight)) co_return false;
+    try {
+        co_await client.send(KIVHelperCommand::downKeepAntiLeak());
+    } catch (const std::exception&) {
+    }
+    co_return !interruptRequested(flight);
 }
 
 bool namesSocketFailure(const QString& text) {
@@ -157,7 +171,10 @@
     } catch (const std::exception&) {
     }
     if (!self) co_return;
-    applyStatusReply(reply, quiet, commandsOwn, reading);
+    // Once the up command in flight is asked to stop, the state shown is the disconnect's: a
+    // reading that arrives before that command has ended is one like any other.
+    const bool settlesState = commandsOwn && !interruptRequested(upFlight_.get());
+    applyStatusReply(reply, quiet, settlesState, reading);
 }
 
 void KIVHelperModel::applyStatusReply(const std::optional<QString>& reply, bool quiet,
@@ -223,44 +240,37 @@
     }
 
     std::optional<QString> failure;
-    bool succeeded = false;
     try {
         co_await installer->ensureReady(true);
-        if (up && !interruptRequested(flight.get())) {
-            // Release any earlier tunnel but keep the kill switch before the new one comes up.
-            try {
-                co_await client.send(KIVHelperCommand::downKeepAntiLeak());
-            } catch (const std::exception&) {
-            }
-        }
         // A disconnect asked for meanwhile: nothing more of this command goes out.
-        if (!interruptRequested(flight.get())) {
+        bool goesOut = true;
+        if (up) goesOut = co_await releaseBeforeUp(client, flight.get());
+        if (goesOut) {
             const QString reply = co_await sendCommandWithRetry(client, command, flight.get());
             if (!isOk(reply)) throw KIVHelperError::commandFailed(reply);
-            succeeded = true;
         }
     } catch (const std::exception& error) {
         failure = localizedDescription(error);
     }
     if (!self) co_return;
 
-    if (interruptRequested(flight.get())) {
-        // The pending disconnect publishes its own outcome and reads the status after it.
-        upFlight_.reset();
-        setIsBusy(false);
-        flight->end();
-        co_return;
-    }
-    if (succeeded) {
+    // A disconnect may have been asked for above, and may still be at any suspension below or
+    // by a listener of the message. It publishes its own outcome and reads the status after
+    // it, so each step asks again, and an interrupted command goes straight to its end.
+    if (!failure && !interruptRequested(flight.get())) {
         co_await lookAtInstallation();
         if (!self) co_return;
-        setMessage(successMessage);
-    }
-    if (failure) setMessage(commandFailureText(*failure));
-
-    // The command's own reading replaces the busy state; until it has, other readings keep it.
-    co_await readStatus(true, true);
-    if (!self) co_return;
+    }
+    if (!interruptRequested(flight.get())) {
+        setMessage(failure ? commandFailureText(*failure) : std::optional<QString>(successMessage));
+    }
+    if (!interruptRequested(flight.get())) {
+        // The command's own reading replaces the busy state; until it has, other readings keep it.
+        co_await readStatus(true, true);
+        if (!self) co_return;
+    }
+
+    // The flight goes first and ends last: whoever waits for it finds the model free.
     if (flight) upFlight_.reset();
     setIsBusy(false);
     if (flight) flight->end();
@@ -268,20 +278,20 @@
 
 QCoro::Task<QString> KIVHelperModel::sendCommandWithRetry(KIVHelperClient client, KIVHelperCommand command,
                                                           const UpFlight* flight) {
+    std::exception_ptr firstFailure;
     try {
         co_return co_await client.send(command);
     } catch (const std::exception& error) {
         if (!command.isUp() || !isRetryableConnectFailure(error)) {
             throw;
         }
-        // A disconnect is waiting: another attempt would only bring up what it takes down.
-        if (interruptRequested(flight)) throw;
+        firstFailure = std::current_exception();
     }
     // The daemon may still be bringing the first attempt up: tear that down, then ask again.
-    try {
-        co_await client.send(KIVHelperCommand::downKeepAntiLeak());
-    } catch (const std::exception&) {
-    }
+    // With a disconnect waiting, whether it came before the teardown or during it, another
+    // attempt would only bring up what it takes down: the first failure stands.
+    const bool goesOut = co_await releaseBeforeUp(client, flight);
+    if (!goesOut) std::rethrow_exception(firstFailure);
     co_return co_await client.send(command);
 }
 
@@ -296,7 +306,8 @@
 
     // The daemon answers nothing before the running bring-up ends: wait for the up command
     // rather than queue behind it and give up after the usual limit. Until this disconnect's
-    // own reading, other readings keep showing it under way.
+    // own reading, other readings keep showing it under way. An up command that has its answer
+    // already leaves the message and the state it has not shown yet to this disconnect.
     bool waited = false;
     if (UpFlight* flight = upFlight_.get(); flight && !flight->ended) {
         flight->interruptRequested = true;
